An enclosure's `m_dwError` is what gets it given up, and the buzzer-off pass skips an enclosure that carries one. Today other commands disturb it. A failed Active Repair command leaves its error behind, so a later buzzer-off is skipped, and an enclosure in system pause or stop can be given up at the next poll. A failed pause command or first read can hide that the drive is gone. A buzzer-off retry can wipe out an access error that the poll has just recorded. After a poll, the error should reflect that poll's own reads, and Active Repair and buzzer-off should leave it as they found it.

The root of the problem is that `m_dwError` and `m_szError` serve two purposes. A command that fails, other than on a missing drive, writes them so that the failure can be reported. The same `m_dwError` is also the poll's verdict: a value other than 0 after `PollEnclosure` means that the enclosure is to be given up. `BuzzerOff` reads it in that sense too, because it passes over an enclosure whose `m_dwError` is not 0. Nothing separates a failed control command from a failed poll.

`PollEnclosure` already tries to deal with this. Its comment says that an error left by discovery or a control command must not give a healthy enclosure up, and it calls `ClearError` for that reason. However, the call comes after the check that returns early when `IsReadable(s)` is false. Take an enclosure in system pause, status 4, on which an Active Repair start has failed with error 22. `ActiveRepairPass` skips only the rebuilding and rebuild pause states, so the command really is sent there. The next poll returns through `keep()` with 22 still in `m_dwError`, although it has read nothing. With `ClearError` moved above the status check, the same poll ends with 0.

The second gap lies between that `ClearError` and the reads. In rebuild pause the poll sends `PauseCommand`, and a failure there can set the error again. `PollRead` turns a missing drive into error 2 only when `m_dwError` is 0. Suppose the pause command leaves 22 and the drive then disappears. `ReadStatus` fails without an error of its own, the condition is false, and the operator is told 22 instead of 2. The retry has the same weakness, because the error of the first read is still set when the second one starts. If the first read fails with 23 and the drive is gone 1000 ms later, the second report repeats 23.

I fix this by having `PollRead` clear the error itself before it calls `ReadStatus`. Both attempts go through it, so each one is judged on its own failure, and both examples then end with error 2. Clearing directly after `PauseCommand` would cover only the first attempt. The early `ClearError` in `PollEnclosure` is still needed, because the path that reads nothing never reaches `PollRead`.

`BuzzerOff` has the opposite problem: it removes an error that is not its own. After a first failure it releases the command lock for the retry pause, and a poll can run in that time. If that poll fails for good with 23, `m_dwError` is 23 when `BuzzerOff` takes the lock again. `BuzzerOff` then sends its command once more and sets `m_dwError` to 0 whatever the result. The engine's pass calls the form of `PollEnclosure` without a reading, so it probably looks at `m_dwError` afterwards and could miss the failure.

I considered skipping the second buzzer command when an error is present after the pause. That would protect the poll's result, but the poll may only be between its own two reads, and the buzzer would then keep sounding on an enclosure that recovers. It is better to send the command anyway and put the error members back afterwards. A small scoped object that saves the number and the text, and restores both in its destructor, does this. It has to live entirely under the command lock, otherwise the restore could itself overwrite a newer error.

Each buzzer command also starts from no error inside that scope. Otherwise a second attempt that fails without setting an error, as on a missing drive, would report again an error that a poll recorded during the pause. The one visible consequence is that this duplicate report no longer appears. An ordinary failure is still reported once per attempt, so two refused commands still give two reports.

The Active Repair loops need the same protection. Their failures are already reported by `SmartNonData`, so nothing needs the error once the command returns. Today a failed start with error 22 makes a buzzer-off that arrives before the next poll skip that enclosure without a word. With the members restored, `m_dwError` is 0 again and the buzzer command is sent. If the poll had already recorded 23, it stays 23 instead of becoming 22.

`ActiveRepairPass` already holds the command lock around the status check and the command, so the saving object can simply be declared after the lock and is destroyed before it. `ScheduledActiveRepairStart` takes no lock of its own, so it must now take one for saving, sending and restoring to be a single step. The lock is recursive, so the command can take it again. The scheduled start still goes to every enclosure in the table, whatever its status.

Tests should pin the observable results. A stale error on an enclosure in system pause must be 0 after a poll. A read error followed by a vanished drive must end as error 2. A poll failure injected through the `sleep` callback while `BuzzerOff` waits must survive the buzzer retry. Finally, a refused Active Repair start followed by `BuzzerOff` must still send the buzzer command.

@@ -34,6 +34,38 @@
 
 void ReportAccessError(const CKovanStatus& enclosure) {
   if (enclosure.m_dwError != 0) MyReportError(enclosure.m_dwError, MSG_ACCESS_ERROR, enclosure.m_szError);
+}
+
+// Keeps an enclosure's error members over a control command and puts them
+// back when destroyed: they are the poll's verdict, for which the enclosure
+// is given up, and no control command may set or clear it. To be created and
+// destroyed under the enclosure's command lock.
+class CErrorKeeper {
+ public:
+  explicit CErrorKeeper(CKovanStatus& enclosure) : m_enclosure(enclosure), m_dwError(enclosure.m_dwError) {
+    std::memcpy(m_szError, enclosure.m_szError, sizeof m_szError);
+  }
+  ~CErrorKeeper() {
+    m_enclosure.m_dwError = m_dwError;
+    std::memcpy(m_enclosure.m_szError, m_szError, sizeof m_szError);
+  }
+  CErrorKeeper(const CErrorKeeper&) = delete;
+  CErrorKeeper& operator=(const CErrorKeeper&) = delete;
+
+ private:
+  CKovanStatus& m_enclosure;
+  uint32_t m_dwError;
+  char m_szError[sizeof(CKovanStatus::m_szError)];
+};
+
+// One buzzer-off command, its own failure reported. A buzzer that will not
+// stop is no reason to give the enclosure up. Under the command lock.
+bool SendBuzzerOff(CKovanStatus& enclosure) {
+  const CErrorKeeper keeper(enclosure);
+  enclosure.ClearError();
+  if (enclosure.SendVendorCommand(kControlBuzzerOff)) return true;
+  ReportAccessError(enclosure);
+  return false;
 }
 
 }  // namespace
@@ -122,6 +154,9 @@
 // like any other access error, so that the enclosure is given up and the
 // operator told, rather than kept with its last status.
 bool PollRead(CKovanStatus& enclosure) {
+  // An error of the pause command or of the read before must not stand in
+  // for this read's own.
+  enclosure.ClearError();
   if (enclosure.ReadStatus()) return true;
   if (enclosure.m_dwError == 0 && enclosure.DriveGone()) enclosure.SetDriveGoneError();
   return false;
@@ -137,12 +172,13 @@
     reading->error = enclosure.m_dwError;
     std::memcpy(reading->area, enclosure.m_StatusArea, kStatusAreaSize);
   };
+  // Only this poll's own failure counts: an error that discovery or a
+  // control command left behind must not give a healthy enclosure up, nor
+  // one that is not read below.
+  enclosure.ClearError();
   const uint8_t s = enclosure.Status().ArrayStatus();
   // System pause, system stop and undefined states are not read again.
   if (!IsReadable(s)) return keep();
-  // Only this poll's own failure counts: an error that discovery or a
-  // control command left behind must not give a healthy enclosure up.
-  enclosure.ClearError();
 #if !KOVAN_MONITOR_EDITION
   if (s == kStatusRebuildPause) enclosure.PauseCommand();
 #endif
@@ -168,14 +204,12 @@
     if (enclosure == nullptr || !enclosure->m_bSupported) continue;
     std::unique_lock<std::recursive_mutex> lock(enclosure->CommandLock());
     if (enclosure->m_dwError != 0 || !IsReadable(enclosure->Status().ArrayStatus())) continue;
-    if (enclosure->SendVendorCommand(kControlBuzzerOff)) continue;
-    ReportAccessError(*enclosure);
+    if (SendBuzzerOff(*enclosure)) continue;
     lock.unlock();
     Sleep(env, kRetryPauseMs);
     lock.lock();
-    if (!enclosure->SendVendorCommand(kControlBuzzerOff)) ReportAccessError(*enclosure);
-    // A buzzer that will not stop is no reason to give the enclosure up.
-    enclosure->m_dwError = 0;
+    // A poll may have failed during the pause; its error stays.
+    SendBuzzerOff(*enclosure);
   }
   Trace(env, "END: BuzzerOff()\n");
 }
@@ -193,7 +227,8 @@
     std::lock_guard<std::recursive_mutex> lock(enclosure->CommandLock());
     const uint8_t s = enclosure->Status().ArrayStatus();
     if (s == kStatusRebuilding || s == kStatusRebuildPause) continue;
-    // Failures have been reported by SmartNonData.
+    // Failures have been reported by SmartNonData and are not kept.
+    const CErrorKeeper keeper(*enclosure);
     if (start) {
       enclosure->ActiveRepairStart();
     } else {
@@ -209,7 +244,11 @@
 
 void ScheduledActiveRepairStart(EnclosureTable& table) {
   for (unsigned i = 0; i < table.count; ++i) {
-    if (CKovanStatus* enclosure = table.slot[i].get()) enclosure->ActiveRepairStart();
+    CKovanStatus* enclosure = table.slot[i].get();
+    if (enclosure == nullptr) continue;
+    std::lock_guard<std::recursive_mutex> lock(enclosure->CommandLock());
+    const CErrorKeeper keeper(*enclosure);
+    enclosure->ActiveRepairStart();
   }
 }
 #endif
